The command-line fuzz target never looks at the quiet setting. A parser that ignored -q, turned quiet on unasked, carried it over between parses or changed the configured log level instead would pass unnoticed. The target should catch each of these, as it does for autorun.

The target checks a parsed Stamp in several ways, and quiet is missing from all of them. same_options compares the mode, adc channel, prefix, font path, autorun, streams and config path, but not quiet. As a result, the promise that the same words parse to the same state is weaker than it reads. The checks on an accepted command line follow -l, -p and -r through options_seen, yet an option with letter 'q' matches none of the conditions in that loop. The configuration check compares date_order, name_set and outline_width, so a change to the log level slips past as well.

The Stamp keeps quiet as a command-line field of its own, apart from config.log_level, which belongs to the configuration file. That settles what to expect: -q turns quiet on and leaves config.log_level at its default. I follow the pattern autorun already uses, with a local value updated in the options_seen loop and compared after it. Searching the raw words for "-q" would be wrong, because "-p" followed by "-q" makes "-q" the prefix, and short options can be grouped. The local value starts from fresh.quiet, as font_path and prefix start from fresh, so the target does not hard-code the default.

Take the single word "-q" and a parser that accepts it but leaves quiet false. Today the loop sees 'q', does nothing with it, and every check on the accepted line can pass. With the comparison in place, the expected value is true while s.quiet is false, so the target stops. For "-p" followed by "-q", the option seen is 'p' with the argument "-q", so quiet is still expected to keep its default.

The exact comparison stays inside the accepted branch, because a refused line may stop before reaching a later -q. The comparison in same_options covers refused lines too. I take it that the long form of the option returns 'q' as well, since the header reserves separate values only for long-only options; that is worth confirming against the option table. The opening comment lists what an accepted line guarantees, so it has to mention quiet too.

@@ -11,8 +11,8 @@
 // - the stream the passes start from is one of 0 to 7;
 // - an accepted command line had no unknown option nor one without its
 //   argument, set the adc channel to 0 to 3, and left the font path, the
-//   prefix and autorun as its last -l, -p and -r said (the options as
-//   getopt_long reads them against the usage's table);
+//   prefix, autorun and quiet as its last -l, -p, -r and -q said (the
+//   options as getopt_long reads them against the usage's table);
 // - parsing the same words again, from the start state, gives the same state.
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +90,8 @@
 bool same_options(const Stamp& a, const Stamp& b) {
     return a.mode == b.mode && a.adc_channel == b.adc_channel && strcmp(a.prefix, b.prefix) == 0 &&
            strcmp(a.font_path, b.font_path) == 0 && a.autorun == b.autorun && a.first_stream == b.first_stream &&
-           memcmp(a.streams, b.streams, sizeof a.streams) == 0 && strcmp(a.config_path, b.config_path) == 0;
+           memcmp(a.streams, b.streams, sizeof a.streams) == 0 && strcmp(a.config_path, b.config_path) == 0 &&
+           a.quiet == b.quiet;
 }
 
 // The whole state the parser may change: the stamp it reads the options into.
@@ -128,7 +129,8 @@
           "the configuration's path stays within its field");
     check(s.first_stream >= 0 && s.first_stream < kStreamCount, "the first stream is one of 0 to 7");
     check(s.config.date_order == fresh.config.date_order && s.config.name_set == fresh.config.name_set &&
-              s.config.outline_width == fresh.config.outline_width,
+              s.config.outline_width == fresh.config.outline_width &&
+              s.config.log_level == fresh.config.log_level,
           "the options leave the configuration alone");
     check(s.camera_id_on_osd == fresh.camera_id_on_osd, "the options leave the boot loader's facts alone");
 
@@ -136,15 +138,18 @@
         std::string font_path = fresh.font_path;
         std::string prefix = fresh.prefix;
         bool autorun = false;
+        bool quiet = fresh.quiet;
         for (const OptionSeen& o : options_seen(operands)) {
             check(o.letter != '?' && o.letter != ':', "an unknown option or a missing argument is refused");
             if (o.letter == 'l') font_path = o.argument;
             if (o.letter == 'p') prefix = o.argument;
             if (o.letter == 'r') autorun = true;
+            if (o.letter == 'q') quiet = true;
         }
         check(font_path == s.font_path, "the font path is the last -l");
         check(prefix == s.prefix, "the prefix is the last -p");
         check(s.autorun == autorun, "autorun is on when -r was given");
+        check(s.quiet == quiet, "quiet is on when -q was given");
         check(s.adc_channel >= 0 && s.adc_channel <= 3, "an accepted adc channel is 0 to 3");
     }
 
